When a restore commits and its last step then fails, the previous rows are put back and the diary is supposed to be as it was. For a diary that syncs, it is not: the `restored` entry that the restore wrote to `sync_meta` stays behind. The next sync can then treat the diary as freshly restored, although its old rows are back. After such an undo, `sync_meta` should hold under `restored` what it held before the restore, including no entry at all or one left by an earlier restore. A restore that succeeds must still leave its mark.

`markRestoredForSync` runs inside the restore's transaction and writes `('restored', '1')` to `sync_meta` when that table exists. Its comment gives the purpose: a diary that syncs joins afresh after a restore, so that rows the restore took away are not sent to other machines as deletions. That is right as long as the restore stands. It is also right when something throws before the commit, because the rollback removes the mark along with the new rows.

The gap is the path after the commit. When `steps.afterCommit` throws, the inner `try` calls `putBack(db, names, steps.unmarkCommit)`. `names` holds the replaced tables, and `unmarkCommit` is the caller's way of taking away its own mark, the one `markCommit` left. Neither of them covers the `restored` key, which this code wrote itself. The header promises that the diary is then as it was, yet `sync_meta` still claims a restore. The sync code probably acts on that claim, so deletions the user made before the failed attempt might never reach the other machines.

Take a diary whose `sync_meta` has no `restored` row, and a restore whose `afterCommit` throws. Today the old rows return and the key reads `'1'`. With the change the key has no row again. Now take a diary where the key already reads `'1'`, because an earlier restore succeeded and no sync has dealt with it yet. Today it ends at `'1'`, which is correct only by luck, and it has to end at `'1'` afterwards too.

That second case rules out the shortest fix, a plain `DELETE` of the key during the undo. It would discard a mark that belongs to the earlier restore, and the rows that restore removed could then go out as deletions. So `markRestoredForSync` has to read the old value before it overwrites it and hand it back. I return a small `SyncMark` that separates three situations: no `sync_meta` table, a table without the key, and a table with a previous value. The first needs its own flag, since a `DELETE` against a missing table would make the whole undo fail.

I could instead add `sync_meta` to `names` and let the snapshot and undo treat it like the other tables. That goes too far, because it would put back every key in the table and could overwrite something another process wrote between the commit and the undo. Only one key is changed here, so only one key should be put back, and a single value fits easily in memory for the length of the job.

The reversal belongs in the same transaction as the old rows. The header says `unmarkCommit` runs inside that transaction, so I pass `putBack` a callback that first restores the `restored` key and then calls `steps.unmarkCommit` if the caller gave one. If restoring the key fails, the error takes the existing route: the inner `catch` reports both texts. The new rows and the mark should then both remain, which is the consistent result, because the restore is still in force. The caller's exception after a successful undo is unchanged.

`syncMark` is declared before the `try` so that it is still in scope in the later handler. By the time that handler runs, the commit has succeeded, so the value has always been filled in. A previous value of SQL `NULL` survives as well, because the optional records whether a row existed and the `QVariant` carries the null. One point still has to be checked: whether the sync code logs deletions as they happen or compares rows when it runs. In the first case the undo may leave log entries of its own, which would be a separate matter.

Tests should create a `sync_meta` table, make `afterCommit` throw, and check the key with no earlier row, with an earlier `'1'`, and with some other value such as `'0'`, which today turns into `'1'`. A run without the table should still put the old rows back and pass on the original error. A successful restore should still leave `'1'`.

@@ -104,17 +104,49 @@
         throw AppError(QStringLiteral("restore: the undo could not be committed"));
 }
 
+// What sync_meta held under 'restored' before a restore wrote its own value there.
+struct SyncMark {
+    // False without a sync_meta table: nothing was written, so nothing is to be taken back.
+    bool written = false;
+    // Empty when the key had no row. An earlier restore may have left one.
+    std::optional<QVariant> previous;
+};
+
 // A diary that syncs joins afresh after a restore: rows the restore took away are not deletions to
-// send to other machines.
-void markRestoredForSync(QSqlDatabase &db)
-{
+// send to other machines. Returns what the mark replaced, for an undo after the commit.
+SyncMark markRestoredForSync(QSqlDatabase &db)
+{
+    SyncMark mark;
     QSqlQuery q(db);
     exec(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sync_meta'"), "restore sync");
-    // Without a sync_meta table the INSERT below would fail and undo the whole restore.
+    // Without a sync_meta table the statements below would fail and undo the whole restore.
     if (!q.next())
-        return;
+        return mark;
+    q.finish();
+    exec(q, QStringLiteral("SELECT value FROM sync_meta WHERE key = 'restored'"), "restore sync");
+    if (q.next())
+        mark.previous = q.value(0);
     q.finish();
     exec(q, QStringLiteral("INSERT OR REPLACE INTO sync_meta (key, value) VALUES ('restored', '1')"), "restore sync");
+    mark.written = true;
+    return mark;
+}
+
+// Runs inside the undo's transaction. The earlier value is written back rather than the key just
+// deleted, so the mark of an earlier restore that no sync has seen yet is not lost.
+void unmarkRestoredForSync(QSqlDatabase &db, const SyncMark &mark)
+{
+    if (!mark.written)
+        return;
+    QSqlQuery q(db);
+    if (!mark.previous) {
+        exec(q, QStringLiteral("DELETE FROM sync_meta WHERE key = 'restored'"), "restore undo");
+        return;
+    }
+    DbWorker::check(q.prepare(QStringLiteral("INSERT OR REPLACE INTO sync_meta (key, value) VALUES ('restored', ?)")),
+                    q, "restore undo");
+    q.bindValue(0, *mark.previous);
+    DbWorker::check(q.exec(), q, "restore undo");
 }
 
 } // namespace
@@ -135,6 +167,7 @@
 
         if (!db.transaction())
             throw AppError(QStringLiteral("restore: cannot begin a transaction"));
+        SyncMark syncMark;
         try {
             snapshot(db, names);
             if (tables.notes) {
@@ -147,7 +180,7 @@
                 if (steps.afterTable)
                     steps.afterTable("category");
             }
-            markRestoredForSync(db);
+            syncMark = markRestoredForSync(db);
             if (steps.beforeCommit)
                 steps.beforeCommit();
             if (steps.markCommit)
@@ -175,7 +208,11 @@
             // Kept now, since in the inner catch the current exception is the one from putBack.
             const std::exception_ptr cause = std::current_exception();
             try {
-                putBack(db, names, steps.unmarkCommit);
+                putBack(db, names, [&](QSqlDatabase &undoDb) {
+                    unmarkRestoredForSync(undoDb, syncMark);
+                    if (steps.unmarkCommit)
+                        steps.unmarkCommit(undoDb);
+                });
             } catch (...) {
                 dropSnapshot(db, names);
                 // Both texts go into one arg() call, so a "%2" inside the first message is not
